When a stream's reader fails partway through a play, the player takes the failure for the end of the stream. The length shrinks to what had been read so far, and playing again without a restart begins from the start. A read error should leave the length alone, unless more than an estimated length has already been played. The play should stop at the error and resume there, or start over if a play got no frames at all. A play whose output stream refuses a write should also stop where it was last known heard, instead of silently losing the block already read.

The root of the problem is that `fill` has one way to finish a play, and two different events reach it. When `reader_.read` returns a negative value, the code sets `got` to 0. Zero is less than `n`, so the test meant for the end of the stream succeeds, `allWritten_` becomes true and `endFrame_` takes the value of `written_`. From then on nothing in the object remembers that the reader failed.

That matters because `endFrame_` is more than a marker for the current play. It is the stream's length, and `setPosition` refuses any frame beyond it. The reader's interface keeps the two events apart: fewer bytes than asked for means the end, and -1 means an error. The header also promises an exact length once a play reached the end, and a failed read has not reached it.

Take a stream of 441000 frames of 4 bytes whose reader fails after 88200 frames. Under the present lines `endFrame_` drops from 441000 to 88200, so the length falls from 1764000 bytes to 352800. Setting the position to byte 1000000, which is frame 250000, is then refused with `BASS_ERROR_POSITION`, although the sound there may be perfectly readable. The play counts as `Ended`, so `play(false)` starts again from frame 0.

With the new lines the same failure leaves `endFrame_` at 441000. The 88200 frames already given to the server are still drained and heard, and then `settle` stores 88200 in `stoppedAt_` and chooses `State::Stopped`. The length stays at 1764000 bytes, byte 1000000 is accepted, and `play(false)` seeks to frame 88200 and reads there again. If the error was temporary, the listener loses nothing.

An error on the first read is the worst case today. `written_` is still 0 for a play from the start, so the length becomes 0. A length known exactly to be zero is probably treated as nothing to play, which would make one failed read silence that stream for good. Keeping `endFrame_` removes this case without any special handling.

I considered a separate flag for the failure, but it would be a new member in the class, and the existing counters already hold the answer. At a real end `endFrame_` is set to `written_`, so the two are equal. After an error `endFrame_` is usually larger. `settle` can therefore compare them, and the decision stays inside this file.

The condition that finishes a play has to change with this. `settle` waits for `drained_` or for `heard()` to reach `endFrame_`. `heard()` counts frames given to the server, so it probably never exceeds `written_`. If a drain failed after a read error, the old comparison would wait for a frame that never arrives. Comparing with `written_` is right in both cases, and at a real end it is the same number as before. The comment in `drained` names `endFrame_` as the value waited for, so it has to name `written_` instead.

Resuming at the error has an awkward side when the damage is permanent. If every `play(false)` went back to frame 88200 and failed there at once, a caller who never restarts would hear nothing again. So I count a play as cut short only if it wrote at least one frame, that is, if `written_` is greater than `startFrame_`. In the example, the first `play(false)` after the error tries frame 88200. If that gives nothing, the play is `Ended`, and the next `play(false)` starts from frame 0.

Estimated lengths need one more decision. Tracker music may run longer than its estimate, so an error can arrive when `written_` is already past `endFrame_`. Leaving the length alone there would report less than has been played, so after an error `endFrame_` becomes the larger of the two. With an estimate of 1000 frames and an error at 1200, the length becomes 1200 and the play is `Ended`, because nothing is known to follow.

The second fault in the same loop is the refused write. When `pa_stream_write` fails, the reader has already moved past the block, but the loop only breaks out, and `broken_` stays false. Suppose `written_` is 40000, 36000 frames have been heard, and a block of 2000 frames is refused. If the server asks for data again, the next block is read from frame 42000 but counted from 40000. The listener misses 2000 frames, later positions are 2000 frames too early, and the length found at the end is 2000 frames short.

`settle` already has the right treatment for this in its `broken_` branch, which stops at the last frame known heard so that `play(false)` goes on from there. I route a refused write there, and a refused `pa_stream_begin_write` as well, since a stream that gives no buffer is probably not going to recover. Calling `heard()` first refreshes `lastHeard_` while the stream still exists. In the example the play stops at 36000 and the next start seeks the reader back, so part of the sound may be repeated but none is skipped. Retrying the write inside the callback would need a place to keep the block, which seems too much for a stream that has already refused it.

Because `fill` now has several outcomes, I prefer to move the buffer arithmetic and the reading of the result into two small functions next to the constant. `beginWrite` keeps the 64 KiB limit and both cuts to whole frames. `readChunk` says whether more, the end or an error follows the bytes it read. A buffer with no room for a whole frame is still handed back, and the loop still stops there without ending the play. The drain stays common to the end and to an error, so a short play that fails can still start and be heard.

For callers, `playing()` still becomes false after a read error once the written sound has been heard, and the position is still the frame where reading stopped. What they notice is the kept length, the positions past the error that are accepted again, and `play(false)` resuming at the error. The library's interface already says that a stopped stream goes on where it stopped and a finished one starts again, so the new behaviour fits it.

A test should use a reader that returns -1 at a chosen frame. It should pin down that the length is unchanged after the play stops, that `play(false)` asks the reader to seek to that frame, that a second failure with no frames leads back to frame 0, and that a plain short read still sets the length. An error past an estimated length deserves its own case. The refused write is harder to provoke and probably needs a stand-in for the stream calls.

@@ -12,6 +12,42 @@
 namespace {
 // The latency, in milliseconds, that pulse::playbackBuffer sizes the stream's buffer for.
 constexpr unsigned kTargetLatencyMs = 100;
+
+// The server's buffer for one write: null when the stream refuses the write, 0 bytes when it has
+// no room for a whole frame.
+struct Room {
+    void *buffer = nullptr;
+    size_t bytes = 0;
+};
+
+Room beginWrite(pa_stream *stream, size_t wanted, size_t frameBytes)
+{
+    // At most 64 KiB per write, cut to whole frames. With 6-byte frames, 65536 becomes 65532.
+    Room room{nullptr, std::min<size_t>(wanted, 1 << 16)};
+    room.bytes -= room.bytes % frameBytes;
+    if (pa_stream_begin_write(stream, &room.buffer, &room.bytes) < 0)
+        return {};
+    // The server may have lowered the size to the room its buffer has, so it is cut again.
+    room.bytes -= room.bytes % frameBytes;
+    return room;
+}
+
+// What one read gave: whole frames, and what follows them in the stream.
+struct Chunk {
+    enum class After { More, End, Error };
+    size_t bytes = 0;
+    After after = After::More;
+};
+
+Chunk readChunk(Reader &reader, const Room &room, size_t frameBytes)
+{
+    const long got = reader.read(static_cast<unsigned char *>(room.buffer), room.bytes);
+    if (got < 0)
+        return {0, Chunk::After::Error};
+    const size_t bytes = size_t(got) - size_t(got) % frameBytes;
+    // The reader fills what it is asked for unless it is at the end.
+    return {bytes, bytes < room.bytes ? Chunk::After::End : Chunk::After::More};
+}
 } // namespace
 
 Player::Player(std::shared_ptr<pulse::Connection> connection, Reader &reader)
@@ -62,47 +98,53 @@
         stoppedAt_ = std::max(lastHeard_, startFrame_);
         teardown();
         state_ = State::Stopped;
-    } else if (allWritten_ && (drained_ || heard() >= endFrame_)) {
-        stoppedAt_ = endFrame_;
-        teardown();
-        state_ = State::Ended;
+    } else if (allWritten_ && (drained_ || heard() >= written_)) {
+        // At the end of the stream, endFrame_ equals written_. After a read error it may be larger:
+        // the play then stops at the error, and play(false) reads there again. A play that got no
+        // frame before the error is over instead, so that play(false) does not fail at the same
+        // frame for ever.
+        const bool cutShort = written_ < endFrame_ && written_ > startFrame_;
+        stoppedAt_ = written_;
+        teardown();
+        state_ = cutShort ? State::Stopped : State::Ended;
     }
 }
 
 void Player::fill(size_t bytes)
 {
-    while (bytes >= frameBytes_ && !allWritten_) {
-        // At most 64 KiB per write, cut to whole frames. With 6-byte frames, 65536 becomes 65532.
-        size_t n = std::min<size_t>(bytes, 1 << 16);
-        n -= n % frameBytes_;
-        void *buffer = nullptr;
-        // The server may lower n to the room its buffer has, so n is cut to whole frames again
-        // below.
-        if (pa_stream_begin_write(stream_, &buffer, &n) < 0 || !buffer)
+    // A stream that refuses a write is given up like a broken one. heard() first updates
+    // lastHeard_, where settle stops the play.
+    const auto giveUp = [this] {
+        heard();
+        broken_ = true;
+    };
+    while (bytes >= frameBytes_ && !allWritten_ && !broken_) {
+        const Room room = beginWrite(stream_, bytes, frameBytes_);
+        if (!room.buffer) {
+            giveUp();
             break;
-        n -= n % frameBytes_;
-        if (n == 0) {
+        }
+        if (room.bytes == 0) {
             pa_stream_cancel_write(stream_);
             break;
         }
-        long got = reader_.read(static_cast<unsigned char *>(buffer), n);
-        if (got < 0)
-            got = 0; // a read error ends the play here
-        got -= got % long(frameBytes_);
-        if (got > 0) {
-            if (pa_stream_write(stream_, buffer, size_t(got), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                break;
-        } else {
+        const Chunk chunk = readChunk(reader_, room, frameBytes_);
+        if (chunk.bytes == 0) {
             // Nothing was read, so the buffer goes back to the server unwritten.
             pa_stream_cancel_write(stream_);
-        }
-        // written_ advances by whole frames only, because got was cut to frames above.
-        written_ += got / long(frameBytes_);
-        bytes -= size_t(got);
-        if (size_t(got) < n) {
-            // The reader fills what it is asked for unless it is at the end.
+        } else if (pa_stream_write(stream_, room.buffer, chunk.bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The reader is now ahead of written_; the next start seeks it back.
+            giveUp();
+            break;
+        }
+        // written_ advances by whole frames only, because readChunk cuts to frames.
+        written_ += int64_t(chunk.bytes / frameBytes_);
+        bytes -= chunk.bytes;
+        if (chunk.after != Chunk::After::More) {
             allWritten_ = true;
-            endFrame_ = written_;
+            // Only the end tells the length. A read error leaves it as it is, unless the play has
+            // already run past an estimate.
+            endFrame_ = chunk.after == Chunk::After::End ? written_ : std::max(endFrame_, written_);
             // The drain also starts a play shorter than the server's pre-buffer.
             drain_ = pa_stream_drain(stream_, &Player::drained, this);
         }
@@ -124,7 +166,7 @@
 void Player::drained(pa_stream *, int success, void *self)
 {
     auto *p = static_cast<Player *>(self);
-    // After a failed drain, drained_ stays false and settle waits for heard() to reach endFrame_
+    // After a failed drain, drained_ stays false and settle waits for heard() to reach written_
     // instead.
     if (success)
         p->drained_ = true;
@@ -183,7 +225,8 @@
         return BASS_OK;
     }
     int64_t from = 0;
-    // An idle or ended play, or a stopped one at or past the end, starts from frame 0.
+    // An idle or ended play, or a stopped one at or past the end, starts from frame 0. A play that
+    // a read error cut short counts as stopped, so it goes on at the error.
     if (!restart && state_ == State::Stopped && stoppedAt_ < endFrame_)
         from = stoppedAt_;
     return startAt(from);
@@ -220,7 +263,8 @@
     pulse::Lock lock(*connection_);
     settle();
     // Only whole frames up to and including the end are accepted. For 100 frames of 4 bytes, 400
-    // is accepted and 401 is not.
+    // is accepted and 401 is not. A read error does not move the end back, so frames past the
+    // error are accepted too.
     if (bytes % frameBytes_ != 0 || bytes > uint64_t(endFrame_) * frameBytes_)
         return BASS_ERROR_POSITION;
     const int64_t frame = int64_t(bytes / frameBytes_);
